When the PNG test or the failed-write test of the chart picture fails, its output hardly says what the save returned, what size or colours the image has, or which files are left. Make those failures readable, so the cause is clear from the log.

The PNG test compares `saved.Problem` with an empty `QString` and `image.size()` with a `QSize`, and the failed-write checks compare `error` and the folder's entry list in the same bare way. GoogleTest probably has no readable printer for these Qt types, so a mismatch most likely shows up as raw bytes. The two pixel checks compare `QRgb` values, which are unsigned integers and therefore print as long decimals.

The pixel checks lose the most. Suppose the red line lands one row below `red` and the pixel at `red` is white. The present output gives 4294967295 against 4294901760 and says nothing about the neighbouring rows. With the colours of column 700 listed from `red - 3` to `red + 3`, the same failure shows `#ffffff` at `red` and `#ff0000` at the row below, so a shifted line is easy to tell from a missing one. Likewise, if the failing write returned "Permission denied", the message would contain that text in plain letters next to the expected "File too large".

I stream the details into the existing assertions instead of defining `PrintTo` overloads for the Qt types. Those overloads would have to sit in the global namespace, where Qt declares its types, and would change what every failed comparison of those types in the file prints. The column listing gets a small helper because both pixel checks need the same seven rows. The entry list goes into a local variable, so that the names compared are the names printed.

The compared values and the expectations stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper would ask for rows outside the image if `red` were within three rows of an edge. That is unlikely for a level line inside the plot, and `pixelColor` then only warns and returns an invalid colour. No new test is needed, since this affects only what a failure prints.

@@ -72,17 +72,26 @@
   QString Problem;
 };
 
+// The colours of column x from three rows above row to three below it, for a failed check.
+std::string ColorsAround(const QImage& image, int x, int row) {
+  QString colors;
+  for (int y = row - 3; y <= row + 3; ++y) {
+    colors += QStringLiteral("\n  row %1: %2").arg(y).arg(image.pixelColor(x, y).name());
+  }
+  return colors.toStdString();
+}
+
 TEST(ChartPicture, APngHasItsSizeAndTheLevelsOnTheRowsOfTheirOperations) {
   const Saved saved("chart.png", 800, 451);
   const CanvasPicture& picture = saved.Picture;
-  ASSERT_EQ(saved.Problem, QString());
+  ASSERT_EQ(saved.Problem, QString()) << saved.Problem.toStdString();
   const QImage image(saved.File);
-  ASSERT_EQ(image.size(), QSize(800, 451));
+  ASSERT_EQ(image.size(), QSize(800, 451)) << image.width() << 'x' << image.height();
   const int red = RowOfLine(picture.Ops, DiagramRed);
   ASSERT_GT(red, 0);
   // Right of the bars, where only the levels are drawn.
-  EXPECT_EQ(image.pixel(700, red), qRgb(255, 0, 0));
-  EXPECT_NE(image.pixel(700, red - 3), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(700, red), qRgb(255, 0, 0)) << ColorsAround(image, 700, red);
+  EXPECT_NE(image.pixel(700, red - 3), qRgb(255, 0, 0)) << ColorsAround(image, 700, red);
 }
 
 TEST(ChartPicture, AnSvgStatesItsSizeAndDrawsVectorLinesWhereTheOperationsSay) {
@@ -148,8 +157,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedSignal);
 
-  EXPECT_EQ(error, QStringLiteral("File too large"));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
+  EXPECT_EQ(error, QStringLiteral("File too large")) << error.toStdString();
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files, QStringList{"chart.png"}) << files.join(' ').toStdString();
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), "earlier");
 }
